With converter extras switched on, the shape signature of every non-scalar tensor that has no stored data says that its first dimension is free. That is wrong for float32 weights that a DEQUANTIZE makes from stored halves, for a reshape to a fixed first dimension and for a mean taken over dimension 0. A file written that way claims a variable batch where there is none, so it is a poor stand-in for converter output. The signature should mark the first dimension as free only where it follows the batch of a graph input, and should otherwise repeat the shape.

When `style_.extras` is set, `Build` writes a shape signature for each tensor. The decision rests on one test: if `t.buffer == 0` and the shape is not empty, the first entry becomes -1. Buffer 0 means that the tensor has no stored bytes, which is a different question from whether its first dimension is the batch. The two answers agree for a graph input and for an ordinary convolution result, but they part in several common cases.

The clearest case is `HalfConstant`, which stores float16 values and returns the float32 tensor that a DEQUANTIZE makes of them. For a filter of shape [3, 3, 3, 2], which is what the fuzz seed writer passes, the stored halves have data and keep their shape as signature. The dequantized tensor has no data, so its signature comes out as [-1, 3, 3, 2]. That calls the number of output channels a variable batch. What should be written is [3, 3, 3, 2], because the tensor depends on nothing but a constant.

The second case is a first dimension that the graph itself fixes. Reshaping a [1, 3, 3, 4] tensor with {1, -1} gives [1, 36], and today the signature reads [-1, 36]. The target asks for exactly 1 there, so the first dimension cannot grow with the batch and the signature should be [1, 36]. With {-1, 36} as target, the first dimension is the one that the runtime works out, and [-1, 36] remains correct. A mean over axis 0 has the same problem: the batch is gone, or is kept as a 1, yet the result is still marked free.

I could give `HalfConstant` results a mark of their own in the tensor record, but that needs a new member in the class declaration, and it would not help with reshape or mean. Skipping the outputs of dequantize in the signature code is just as narrow. The operators already describe how data flows, so I prefer to follow the batch from `inputs_` through `operators_` and keep one flag per tensor in `Build`. That stays local to the function that needs the answer, and the public interface does not change.

One pass over the operators is enough if producers come before their consumers, which the format expects of the operator order anyway. A file built through the raw `Operator` call can break that order. In that case a tensor computed from one whose producer comes too late simply repeats its shape, which is a harmless answer for a file that is already malformed. The same raw call can also hold -1 for an omitted input, or an index past the end. The walk therefore has to check each operator index before it uses it, since `Build` otherwise only copies those lists into the file.

The rule per operator goes into a small function, `PassesBatch`. Most operators take their batch from the first input, so weights, biases and axes in later positions do not count. Concatenation accepts it from any input. Add and mul also accept it from either side, but only if that input has the same rank and the same first dimension as the output. An input of shape [5] added to a constant [2, 5] gives [2, 5], where the 2 comes from the constant, so that result must not be marked free.

Mean and reshape depend on the numbers in their second input. The axes and the requested target are int32 constants, and the bytes sit in `buffers_`, so a counterpart to `Bytes` can read them back. For mean I look for 0 or for the negated rank, since an axis may count from the end: with rank 4, -4 names dimension 0 as well. For reshape I need the requested target and not the output shape, because a resolved 1 and a requested 1 look the same there. If the second input is not an int32 constant, mean is taken to keep the batch, while reshape is taken to fix it.

An operator code without a rule of its own falls under the first-input default. For a custom operator this means that its outputs are marked free when its first input carries the batch, and repeat their shapes otherwise. I think that is a fair guess for something the writer knows nothing about.

The test on `t.buffer` stays beside the new flag, so a tensor with stored data can never be marked free, even if a hand-made operator names it as an output. A constant without elements also improves: it has buffer 0 and is called free today, but no graph input leads to it. The flags are computed under `style_.extras`, so files in the plain style are not touched. Each signature keeps its length and only its first value can differ, so the space it takes in the flatbuffer should stay the same.

A test should build with extras and read the signatures back. It should expect [-1, 3, 3, 4] for an input of shape [1, 3, 3, 4], [3, 3, 3, 2] for the dequantized filter, and [1, 36] against [-1, 36] for the two reshape targets. A mean over {1, 2} should stay free, while means over {0} and over {-4} on a rank 4 tensor should not. One more case should add a raw operator with -1 among its inputs and check that `Finish` still returns a file.

@@ -11,6 +11,7 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -81,6 +82,13 @@
     return bytes;
 }
 
+// Reverses Bytes for int32 values. Bytes after the last whole value are ignored.
+std::vector<int32_t> Int32Values(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int32_t));
+    return values;
+}
+
 // Options table of an operator, with its union tag.
 std::pair<tflite::BuiltinOptions, flatbuffers::Offset<void>> WriteOptions(
     flatbuffers::FlatBufferBuilder& fbb, int32_t code, const Inference::OperatorOptions& options) {
@@ -157,6 +165,31 @@
     // Operators without options, such as those added by Unary with an activation code, end here
     // with the NONE tag and no table.
     return {tflite::BuiltinOptions_NONE, 0};
+}
+
+// Whether an output's first dimension follows the batch of the input at `position`, whose own first
+// dimension does. `second` holds the values of the operator's second input if that is an int32
+// constant: the axes of a mean or the requested shape of a reshape.
+bool PassesBatch(int32_t code, size_t position, const std::vector<int32_t>& in,
+                 const std::vector<int32_t>& out, const std::vector<int32_t>& second) {
+    if (in.empty() || out.empty()) return false;
+    int32_t rank = static_cast<int32_t>(in.size());
+    switch (static_cast<BuiltinOperator>(code)) {
+        case BuiltinOperator::add:
+        case BuiltinOperator::mul:
+            // Otherwise broadcasting takes the first dimension from the other operand.
+            return in.size() == out.size() && in[0] == out[0];
+        case BuiltinOperator::concatenation:
+            return true;
+        case BuiltinOperator::mean:
+            return position == 0 && std::none_of(second.begin(), second.end(), [rank](int32_t a) {
+                       return a == 0 || a == -rank;
+                   });
+        case BuiltinOperator::reshape:
+            return position == 0 && !second.empty() && second[0] == -1;
+        default:
+            return position == 0;
+    }
 }
 
 // Without a bias the input list ends at the weights, as a converter writes it: the standard
@@ -525,6 +558,31 @@
         ops.push_back(tflite::CreateOperator(fbb, index, fbb.CreateVector(op.inputs),
                                              fbb.CreateVector(op.outputs), type, options));
     }
+    // Marks the tensors whose first dimension is the batch, from the graph inputs onward. One pass
+    // is enough because producers come before their consumers. Raw operators may hold -1 or broken
+    // indices, which are skipped.
+    std::vector<bool> batched(tensors_.size(), false);
+    if (style_.extras) {
+        auto known = [this](int32_t t) {
+            return t >= 0 && static_cast<size_t>(t) < tensors_.size();
+        };
+        for (int32_t i : inputs_) batched[i] = true;
+        for (const OperatorRecord& op : operators_) {
+            std::vector<int32_t> second;
+            if (op.inputs.size() > 1 && known(op.inputs[1])) {
+                const TensorRecord& t = tensors_[op.inputs[1]];
+                if (t.type == kTfLiteInt32) second = Int32Values(buffers_[t.buffer]);
+            }
+            for (size_t i = 0; i < op.inputs.size(); ++i) {
+                int32_t in = op.inputs[i];
+                if (!known(in) || !batched[in]) continue;
+                for (int32_t out : op.outputs) {
+                    if (!known(out)) continue;
+                    if (PassesBatch(op.code, i, Shape(in), Shape(out), second)) batched[out] = true;
+                }
+            }
+        }
+    }
     std::vector<flatbuffers::Offset<tflite::Tensor>> tensors;
     for (const TensorRecord& t : tensors_) {
         flatbuffers::Offset<tflite::QuantizationParameters> quantization = 0;
@@ -532,10 +590,11 @@
         if (style_.extras) {
             quantization = tflite::CreateQuantizationParameters(fbb);
             std::vector<int32_t> free = t.shape;
-            // Only tensors without data get the free first dimension, so a computed [1, 28, 28, 3]
-            // has the signature [-1, 28, 28, 3] and a constant repeats its shape. The check for an
-            // empty shape protects scalars, which have no first dimension.
-            if (t.buffer == 0 && !free.empty()) free[0] = -1;
+            // Only tensors that carry the batch get the free first dimension, so an input [1, 28,
+            // 28, 3] has the signature [-1, 28, 28, 3], while constants and weights dequantized
+            // from them repeat their shape. The check for an empty shape protects scalars, which
+            // have no first dimension. The size of `tensors` is the position of `t`.
+            if (t.buffer == 0 && batched[tensors.size()] && !free.empty()) free[0] = -1;
             signature = fbb.CreateVector(free);
         }
         tensors.push_back(tflite::CreateTensor(
